The persistence tests leave parts of the service's save and load unproven. The round trip saves an unchanged store twice, so a second save that wrote nothing would still pass, and one of its three paths is not looked up after the load. The threshold cases start from a history with a single version. A save that fails at the open, at the write or at the final rename should be shown to keep the last good snapshot and to leave the next save working. Please cover these points, plus saving once the setting is back on, without weakening existing checks.

I start with the round trip in SaveAndLoadThroughTheServiceObject. The writer records all three paths in one loop, then calls SerializeCache twice in a row. The second call carries the message "a second save replaces the first", but the store has not changed between the two calls. Both saves therefore hold the same records, and nothing that the reader checks afterwards can tell which of them produced the file.

A concrete example shows the hole. Suppose the second SerializeCache returned RTS_OK without writing anything. Today the first save has already stored C:\A.EXE, C:\DIR\B.DLL and D:\C.SYS, so the reader's item count is 3, paths.size() is 3, and the test passes. If only the first two paths are recorded before the first save and the third before the second save, the same fault leaves 2 items in the file against an expected 3, and the test fails as it should.

The look-ups after the load have a smaller gap. The loop asks for c:\a.exe and C:\DIR\B.DLL, but D:\C.SYS is covered by the item count alone. A count proves that a record exists, not that its key and hash came back in a state where a look-up finds it. I want every saved path looked up, with the lower-case spelling of the first path kept as an additional look-up.

There is also no negative look-up in that test. A service that answered "valid" to any path at all would satisfy the present loop. I add a path that no one recorded and expect a state other than RTS_STATE_VALID. I do not insist on one particular state, because the claim I need is only that the load invents no records.

The other weak area is the failing save. The check that stands just before the threshold test compares the cache file with "old", which is plain text and not a snapshot. It proves that the bytes survive, but it says nothing about a service that has a good snapshot, learns something new and then fails to save. That is the situation that matters in use, because the host relies on the file at the next start-up.

The platform layer writes a replacement under a name of its own beside the target and renames it over the target at the end. Its test seam can fail the open, the write and the replacement separately. These are three different moments: before any helper file exists, with one partly written, and with a complete one waiting to be renamed. I loop over kOpenWrite, kWrite and kReplace so that each of them has to leave the earlier file byte for byte and no temporary file beside it.

I leave kFlush out. Whether the save asks for a flush depends on the options it passes to the writer, and that would still have to be checked. For the three chosen operations I expect any result other than RTS_OK and do not name a code. The open failure has a known code, but the codes for a failed write or rename are probably a separate decision of the save, and this test is about the file rather than about the number.

With the new test, the writer records C:\FIRST.EXE and saves, then records C:\SECOND.EXE and fails to save. The file must equal the bytes read after the first save. The next save must return RTS_OK, and a fresh service that loads the file must find both paths. This also shows that the failed attempt did not disturb the store in memory. I call ClearAll right after the failing save, so that an armed fault which was not consumed cannot hit the save that follows or leak into another test.

Scanning and recording a path now happens in two tests, and so does checking that a path is found. I move both into small helpers beside LoggedService, using the named function IDs and RTS_STATE_VALID in place of 8, 9 and 2u; the values are the same. One detail changes: a failed ASSERT inside a helper leaves only the helper, so the test body goes on. The test is still marked as failed, and I accept that in exchange for having the call sequence in one place. The look-up helper traces its path, so a failure says which file was missing.

ThresholdModeLoadChecksTheEnginesVersion is already table-driven, but in all three cases the first service makes a single update to 200. The saved history is then one number long, and order or completeness cannot go wrong in a way the test would see. A save that kept only the newest version would pass: the file would hold 200, and an engine at 250 would still give {200, 250}.

I therefore let each case name the updates that the first service goes through. With updates {200, 250} and an engine at 300, the second service must end with {200, 250, 300}; a save that dropped the older entry would give {250, 300} and fail. An engine at 250 must leave {200, 250} as it is, and an engine at 150 is still refused and restarts the history at {150}. The older engine stays at 150 in both refused cases, because 150 is below every stored version and so is older by any reading.

PatternUpdate sets the engine's version itself before it announces the event, so the separate SetEngine(1, 200) on the first service is not needed once the updates come from the table. I check the first service's history against the case's updates before the save. If the preparation ever goes wrong, the failure then points at the first service and not at the load. The record is still made after the last update, so it belongs to the newest saved version.

The same test checks only whether the cache file exists after the load. A load that rewrote the file in place would pass. Since the saved bytes are already at hand, I compare them in the cases where the file is to be kept. In the refused cases the file is deleted, so the comparison is limited to fileKept. The comment above the second service speaks of the stored 200 and 250 and would become false, so it has to describe the newest stored version instead.

The last point is the serialize setting. The first test ends with both refusals and the untouched file, which would also hold for a service that refuses for good once it has been disabled. Turning the setting on again and saving costs three statements: the result must be RTS_OK, and the file must no longer read "kept as it is". All of this stays inside the tests and relies on calls that the service and the fixtures already offer.

@@ -1,5 +1,5 @@
-// The service's save and load: its guards, the round trip through the cache file, and
-// the pattern-version check of a load in threshold mode.
+// The service's save and load: its guards, saves that fail on the way, the round trip
+// through the cache file, and the pattern-version check of a load in threshold mode.
 #include <gtest/gtest.h>
 
 #include "platform/file_io.h"
@@ -37,6 +37,24 @@
   tarnref::LogCapture capture;
   IRTSCacheInterface service{nullptr};
 };
+
+// Functions 8 and 9 for a clean file: one more record in the service's store.
+void ScanAndRecord(IRTSCacheInterface& service, const std::u16string& path) {
+  rtstest::FileCall scan(path);
+  ASSERT_EQ(service.CallFunc(RTS_FN_SCAN_DECISION, &scan.request, &scan.node), RTS_OK);
+  // The same request and node go through both calls, with the cache result set in between.
+  scan.node.bCacheResult = 1;
+  ASSERT_EQ(service.CallFunc(RTS_FN_RECORD_SCAN_RESULT, &scan.request, &scan.node), RTS_OK);
+}
+
+// Function 8 has to find the path's record and answer that no scan is needed.
+void ExpectRecorded(IRTSCacheInterface& service, const std::u16string& path) {
+  SCOPED_TRACE(std::filesystem::path(path).string());
+  rtstest::FileCall scan(path);
+  ASSERT_EQ(service.CallFunc(RTS_FN_SCAN_DECISION, &scan.request, &scan.node), RTS_OK);
+  EXPECT_EQ(scan.node.iCacheRC, RTS_STATE_VALID);
+  EXPECT_EQ(scan.node.bScanNeeded, 0u);
+}
 
 TEST(ServicePersist, RefusedBeforeInitAndWhenDisabledWithoutTouchingTheFile) {
   LoggedService s;
@@ -60,6 +78,10 @@
   EXPECT_EQ(ReadFileBytes(s.cacheFile), "kept as it is");
   EXPECT_EQ(std::filesystem::last_write_time(s.cacheFile), stamp);
   EXPECT_TRUE(HasText(s.capture, u"TARN_CFG_RT_CACHE_SERIALIZE_ENABLE config is not enable."));
+  // The refusals end with the setting: the same service saves once it is on again.
+  s.service.SetSerializeEnabled(true);
+  EXPECT_EQ(s.service.SerializeCache(), RTS_OK);
+  EXPECT_NE(ReadFileBytes(s.cacheFile), "kept as it is");
 }
 
 TEST(ServicePersist, FailuresAreReportedWithThePathAndCode) {
@@ -80,9 +102,41 @@
   EXPECT_EQ(ReadFileBytes(s.cacheFile), "old");
 }
 
+TEST(ServicePersist, FailedSaveKeepsTheLastSnapshotAndTheNextSaveReplacesIt) {
+  using platform::fault::FileOp;
+  // The save's open, its writing, and the rename over the earlier file.
+  for (const FileOp op : {FileOp::kOpenWrite, FileOp::kWrite, FileOp::kReplace}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    rtstest::TempFolder folder;
+    const auto cacheFile = folder / "Cache.dat";
+    tarnref::LogCapture quiet;
+    {
+      IRTSCacheInterface writer(nullptr);
+      ASSERT_EQ(writer.Init(cacheFile.u16string()), 1);
+      ScanAndRecord(writer, u"C:\\FIRST.EXE");
+      ASSERT_EQ(writer.SerializeCache(), RTS_OK);
+      const std::string saved = ReadFileBytes(cacheFile);
+      ScanAndRecord(writer, u"C:\\SECOND.EXE");
+      platform::fault::FailNext(op);
+      EXPECT_NE(writer.SerializeCache(), RTS_OK);
+      // No armed failure may be left over for the save below.
+      platform::fault::ClearAll();
+      EXPECT_EQ(ReadFileBytes(cacheFile), saved);
+      EXPECT_EQ(TemporaryFilesBeside(cacheFile), 0);
+      ASSERT_EQ(writer.SerializeCache(), RTS_OK);
+    }
+    IRTSCacheInterface reader(nullptr);
+    ASSERT_EQ(reader.Init(cacheFile.u16string()), 1);
+    ASSERT_EQ(reader.DeserializeCache(false), RTS_OK);
+    ExpectRecorded(reader, u"C:\\FIRST.EXE");
+    ExpectRecorded(reader, u"C:\\SECOND.EXE");
+  }
+}
+
 TEST(ServicePersist, ThresholdModeLoadChecksTheEnginesVersion) {
   struct Case {
     const char* name;
+    std::vector<uint32_t> updates;  // the versions the saving service goes through
     uint32_t engineAtLoad;
     int32_t result;
     bool recordKept;
@@ -90,33 +144,40 @@
     std::vector<uint32_t> history;
   };
   const std::vector<Case> cases = {
-      {"same version", 200, RTS_OK, true, true, {200}},
-      {"newer engine", 250, RTS_OK, true, true, {200, 250}},
+      {"same version", {200}, 200, RTS_OK, true, true, {200}},
+      {"newer engine", {200}, 250, RTS_OK, true, true, {200, 250}},
+      {"two versions, same version", {200, 250}, 250, RTS_OK, true, true, {200, 250}},
+      {"two versions, newer engine", {200, 250}, 300, RTS_OK, true, true, {200, 250, 300}},
       // Refused, then the rollback policy purges the store (deleting the file) and
       // restarts the history at the engine's version.
-      {"older engine", 150, RTS_ERR_SNAPSHOT_MISMATCH, false, false, {150}},
+      {"older engine", {200}, 150, RTS_ERR_SNAPSHOT_MISMATCH, false, false, {150}},
+      {"two versions, older engine", {200, 250}, 150, RTS_ERR_SNAPSHOT_MISMATCH, false, false, {150}},
   };
-  // The first service saves one record and the history {200}, then goes out of scope. The second
-  // has a cache file of its own, so the saved bytes are carried over by hand.
+  // The first service saves one record and the history of its updates, then goes out of scope. The
+  // second has a cache file of its own, so the saved bytes are carried over by hand.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string saved;
     {
       PatternService first;
-      first.SetEngine(1, 200);
-      first.PatternUpdate(200);
+      for (const uint32_t version : c.updates) first.PatternUpdate(version);
+      EXPECT_EQ(first.service->HistoricalVersions().GetVersions(), c.updates);
       first.Record(u"C:\\APP\\TOOL.EXE");
       ASSERT_EQ(first.service->SerializeCache(), RTS_OK);
       saved = ReadFileBytes(first.cacheFile);
     }
     PatternService second;
     WriteFileBytes(second.cacheFile, saved);
-    // Only the version differs between the two services. Against the stored 200, an engine at 200
-    // adds nothing to the history, 250 is appended, and 150 is older and refused.
+    // Only the version differs between the two services. An engine at the newest stored version
+    // adds nothing to the history, a newer one is appended, and 150, older than every stored
+    // version, is refused.
     second.SetEngine(1, c.engineAtLoad);
     EXPECT_EQ(second.service->DeserializeCache(false), c.result);
     EXPECT_EQ(second.HasRecord(u"C:\\APP\\TOOL.EXE"), c.recordKept);
     EXPECT_EQ(second.CacheFileExists(), c.fileKept);
+    if (c.fileKept) {
+      EXPECT_EQ(ReadFileBytes(second.cacheFile), saved) << "a load does not rewrite the file";
+    }
     EXPECT_EQ(second.service->HistoricalVersions().GetVersions(), c.history);
   }
 }
@@ -129,15 +190,12 @@
     tarnref::LogCapture quiet;
     IRTSCacheInterface writer(nullptr);
     ASSERT_EQ(writer.Init(cacheFile.u16string()), 1);
-    for (const auto& p : paths) {
-      rtstest::FileCall scan(p);
-      ASSERT_EQ(writer.CallFunc(8, &scan.request, &scan.node), RTS_OK);
-      // The same request and node go through call 8 and call 9, with the cache result set in
-      // between. Each pair leaves one record, as the reader's item count shows later.
-      scan.node.bCacheResult = 1;
-      ASSERT_EQ(writer.CallFunc(9, &scan.request, &scan.node), RTS_OK);
-    }
+    ScanAndRecord(writer, paths[0]);
+    ScanAndRecord(writer, paths[1]);
     ASSERT_EQ(writer.SerializeCache(), RTS_OK);
+    // The store grows between the saves, so a second save that wrote nothing would show in the
+    // reader's item count.
+    ScanAndRecord(writer, paths[2]);
     ASSERT_EQ(writer.SerializeCache(), RTS_OK) << "a second save replaces the first";
     // Checked after two saves, so neither the first write nor the replacing one may leave a helper
     // file behind.
@@ -148,14 +206,14 @@
   ASSERT_EQ(reader.Init(cacheFile.u16string()), 1);
   ASSERT_EQ(reader.DeserializeCache(false), RTS_OK);
   EXPECT_EQ(reader.CacheContextForTest().Tables[0].Table()->items, paths.size());
+  for (const auto& p : paths) ExpectRecorded(reader, p);
   // The first path was stored as C:\A.EXE and is asked for in lower case: the look-up has to find
   // it all the same and report that no scan is needed.
-  for (const auto& p : {u"c:\\a.exe", u"C:\\DIR\\B.DLL"}) {
-    rtstest::FileCall scan(p);
-    ASSERT_EQ(reader.CallFunc(8, &scan.request, &scan.node), RTS_OK);
-    EXPECT_EQ(scan.node.iCacheRC, 2u);
-    EXPECT_EQ(scan.node.bScanNeeded, 0u);
-  }
+  ExpectRecorded(reader, u"c:\\a.exe");
+  // A path the writer never recorded stays unknown after the load.
+  rtstest::FileCall unknown(u"C:\\DIR\\UNKNOWN.DLL");
+  ASSERT_EQ(reader.CallFunc(RTS_FN_SCAN_DECISION, &unknown.request, &unknown.node), RTS_OK);
+  EXPECT_NE(unknown.node.iCacheRC, RTS_STATE_VALID);
   rtstest::ExpectStoreInvariants(reader.CacheContextForTest());
 }
 
